While an error, warning or notice box is open, pages can still report, and the iterator acts on these reports at once. A completion switches the page and starts its work beneath the open box. A second message opens on top of the first, and currentDialog() then returns null although the first box is still up. Reports that arrive while a box is open should wait until it closes, then be handled in the order they came. A warning's answer should go out before them, and an error's exit request after them, so that users deal with one thing at a time.

The handlers for page reports assume that they run one after another, but the modal dialog breaks this assumption. ShowEvent calls DialogRunner().Exec, and with the Qt runner this starts a nested event loop that keeps delivering events until the box is closed. Page actions run off the GUI thread, so their signals most likely arrive as queued events. A queued completion or a second message is therefore delivered inside Exec, while the handler of the first message is still on the stack.

For a completion, onActionCompleted has no check at all. It assigns current_ from getNextPageIndex, emits nextDone with the new view and calls initActionPage on the new page. If a warning box is open at that moment, the wizard changes page beneath the question, and the next page starts its work before the user has answered. onRollbackCompleted and onAbortCompleted act just as directly.

For a second message, the damage is in dialog_. The comment in ShowEvent promises that it points at the message while Exec runs. A nested call overwrites it with the second dialog and sets it to nullptr when that one closes. The first Exec is still running then, so currentDialog() returns null with a box on the screen.

Take a warning raised with pageID 0 while current_ is 0, and suppose the page completes with 1 as its next index while the box is open. Under the present lines, current_ becomes 1, nextDone carries the view of entry 1, and entry 1 runs initActionPage. When the user accepts, resultWarning(true, 0) is emitted with page 1 already current. Under the new lines the completion waits: resultWarning(true, 0) comes first with current_ still 0, and the move to 1 follows.

Now take a warning with error ID 12, and a notice with ID 15 that arrives while the warning is open. At present the notice opens above the warning, and closing it leaves dialog_ null although the warning is still waiting. With the change the notice does not open yet. The user answers the warning, resultWarning goes out, and then the notice opens as the only box. Throughout, dialog_ names the box that is really up.

The condition for waiting is already available, because dialog_ is non-null exactly while Exec runs. Each of the six report handlers can test it first and, if a box is open, store a call to itself with the same arguments. This also removes the nesting that corrupts dialog_, since a second message no longer reaches ShowEvent while the first one is running. The ShowEvent code can stay as it is, with one more sentence in its comment.

The stored calls need a home. The class declaration stays untouched, so a new member is not an option, and a static table keyed by the iterator's address would leave stale entries behind if an iterator died with reports pending. The iterator is a QObject, so I give it a small child object that holds the queue. The child is created when the first report has to wait and destroyed with its parent. It has no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it.

I considered connecting to the dialog's destroyed signal with a queued connection, which would need no container. The problem is the error case. onError emits exitWizard right after the box, so the waiting reports would be delivered only after the exit had been requested, if the event loop still ran by then. A warning left behind an error might then never be answered, and its page could be waiting for that answer. A queue that the handler itself empties lets me choose the moment.

The moment differs between the handlers, so emptying the queue belongs in them and not in ShowEvent. onWarning emits resultWarning first, because the answer belongs to the question just closed and should reach its receivers before any page change. onError empties the queue first and emits exitWizard last. That matches the present order with respect to the exit, because a report handled inside Exec also takes effect before the signal. onInfo emits nothing of its own, so it simply empties the queue after the box.

I also thought about dropping a completion that arrives behind an error box, since the wizard is about to end. I keep it. Today it is carried out before exitWizard, and dropping it would make the iterator ignore something a page reported, which is a different decision from fixing the order. If two errors arrive together, each one still shows its box and emits exitWizard, as now.

The order holds even when a waiting report is itself a message. The loop takes each report off the queue before calling it. If a notice and then a completion are waiting, the notice opens, and its handler empties the rest of the queue once the box is closed, so the completion runs there. The outer loop then finds the queue empty. A report that arrives while the waiting notice is on the screen is appended at the end, behind the completion, and keeps its place.

Reports raised while no box is open behave as before. dialog_ is null, the handler runs straight through, and a direct caller sees the signals before the call returns. This also covers a page that reports completion directly from a slot of resultWarning: that box has already gone, so the report is carried out immediately, ahead of any that waited. I accept this, because making it wait would change the behaviour of calls made with nothing on the screen.

Two messages in a row mean that ShowEvent hides the wait dialog for each of them, and probably shows it again in between. The wait dialog's Show only starts a delay, with a default of 300 ms, and the next message hides it again almost at once, so it should not flash. The waiting calls copy their QString arguments, so nothing depends on the lifetime of the original signal's parameters. Everything stays on the GUI thread, so the queue needs no lock.

Tests can drive this with a scripted dialog runner that calls the handlers from inside Exec. One case should complete a page during a warning and check that currentIndex() does not change inside Exec, and that resultWarning precedes nextDone. Another should raise a notice during a warning and check that only one Exec is active at a time and that currentDialog() stays on the first box until it closes. A third should send a completion and a notice during an error and expect nextDone, then the notice, then exitWizard. A rollback and an abort reported behind a notice should likewise emit their signals only after it closes.

@@ -3,7 +3,9 @@
  * about buttons and help, and its commands, go to the page at current_. When a page reports
  * completion, the index moves and a signal hands over the widget to show. Errors, warnings and
  * notes all pass through ShowEvent, which runs one modal dialog and keeps the wait dialog out of
- * its way; the handlers differ in what they emit afterwards.
+ * its way; the handlers differ in what they emit afterwards. The modal dialog keeps delivering
+ * events, so pages can report while it is up: such reports wait until it has closed and are then
+ * handled in the order they came.
  */
 #include "ConcreteWizardActionPageIterator.h"
 
@@ -15,10 +17,59 @@
 #include "IWizardActionPage.h"
 #include "IWizardActionPageUI.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace wizard {
+
+namespace {
+
+// The reports that came while a message was on the screen, oldest first. The object is a child of
+// its iterator, so reports still waiting when the iterator goes are discarded with it. It has no
+// signals or slots and therefore no Q_OBJECT.
+class WaitingReports : public QObject {
+public:
+    using QObject::QObject;
+
+    std::deque<std::function<void()>> reports;
+};
+
+// Null as long as no report of this iterator has ever had to wait.
+WaitingReports* FindWaitingReports(const QObject& iterator) {
+    for (QObject* child : iterator.children()) {
+        if (auto* waiting = dynamic_cast<WaitingReports*>(child)) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the report for RunWaitingReports. It must capture its arguments by value, because the
+// call that brought them has returned by the time it runs.
+void KeepReport(QObject& iterator, std::function<void()> report) {
+    WaitingReports* waiting = FindWaitingReports(iterator);
+    if (!waiting) {
+        waiting = new WaitingReports(&iterator);
+    }
+    waiting->reports.push_back(std::move(report));
+}
+
+// Handles the waiting reports; called when a message has closed. Each report leaves the queue
+// before it runs: one that shows a message of its own comes back here when that message closes,
+// and must find only the reports behind it.
+void RunWaitingReports(const QObject& iterator) {
+    WaitingReports* waiting = FindWaitingReports(iterator);
+    while (waiting && !waiting->reports.empty()) {
+        const std::function<void()> report = std::move(waiting->reports.front());
+        waiting->reports.pop_front();
+        report();
+    }
+}
+
+} // namespace
 
 // The page array is kept by pointer and not copied, so it must outlive the iterator, and count
 // must match its length.
@@ -91,6 +142,11 @@
 }
 
 void ConcreteWizardActionPageIterator::onActionCompleted() {
+    // The page must not change, nor the next one start its work, beneath an open message.
+    if (dialog_) {
+        KeepReport(*this, [this] { onActionCompleted(); });
+        return;
+    }
     // The finished page chooses its successor, so it is asked before current_ changes; from then
     // on Current() is the new page. Directly connected slots of nextDone have run before
     // initActionPage starts the page's own work. The index returned must name an entry with a
@@ -101,6 +157,10 @@
 }
 
 void ConcreteWizardActionPageIterator::onRollbackCompleted() {
+    if (dialog_) {
+        KeepReport(*this, [this] { onRollbackCompleted(); });
+        return;
+    }
     // Going back only shows the earlier page again: unlike the forward step, it does not call
     // initActionPage.
     current_ = Current()->getPreviousPageIndex();
@@ -108,6 +168,10 @@
 }
 
 void ConcreteWizardActionPageIterator::onAbortCompleted() {
+    if (dialog_) {
+        KeepReport(*this, [this] { onAbortCompleted(); });
+        return;
+    }
     emit abortDone();
 }
 
@@ -140,7 +204,8 @@
         wait->Hide();
     }
     // dialog_ points at the message only while Exec runs. It is cleared before the unique_ptr
-    // destroys the dialog on return, so it never dangles.
+    // destroys the dialog on return, so it never dangles. The handlers of the pages' reports test
+    // it first and keep a report that comes meanwhile, so calls of ShowEvent do not nest.
     dialog_ = dialog.get();
     const int result = DialogRunner().Exec(*dialog);
     dialog_ = nullptr;
@@ -152,25 +217,49 @@
 
 void ConcreteWizardActionPageIterator::onError(int errorID, int printerType, bool isHelpHidden, QString urlHelp,
                                                QString parameter) {
+    if (dialog_) {
+        KeepReport(*this, [this, errorID, printerType, isHelpHidden, urlHelp, parameter] {
+            onError(errorID, printerType, isHelpHidden, urlHelp, parameter);
+        });
+        return;
+    }
     // Exec's result is ignored: however the error box is closed, the wizard is told to exit, and
-    // only after the box has gone.
+    // only after the box has gone. The reports that waited behind the box come before the exit,
+    // since a warning among them still needs its answer.
     ShowEvent(EventDialog::kError, errorID, printerType, isHelpHidden, urlHelp, parameter, QString(), QString());
+    RunWaitingReports(*this);
     emit exitWizard();
 }
 
 void ConcreteWizardActionPageIterator::onWarning(int errorID, int pageID, int printerType, QString button1ID,
                                                  QString button2ID, bool isHelpHidden, QString urlHelp,
                                                  QString parameter) {
+    if (dialog_) {
+        KeepReport(*this, [this, errorID, pageID, printerType, button1ID, button2ID, isHelpHidden, urlHelp,
+                           parameter] {
+            onWarning(errorID, pageID, printerType, button1ID, button2ID, isHelpHidden, urlHelp, parameter);
+        });
+        return;
+    }
     const int result =
         ShowEvent(EventDialog::kWarning, errorID, printerType, isHelpHidden, urlHelp, parameter, button1ID, button2ID);
     // Closing the box in any way other than accepting it counts as a refusal. pageID is handed
     // back unchanged, so that receivers can tell which page asked.
     emit resultWarning(result == QDialog::Accepted, pageID);
+    // The answer goes out first, before a completion that waited can change the page.
+    RunWaitingReports(*this);
 }
 
 void ConcreteWizardActionPageIterator::onInfo(int errorID, int printerType, bool isHelpHidden, QString urlHelp,
                                               QString parameter) {
+    if (dialog_) {
+        KeepReport(*this, [this, errorID, printerType, isHelpHidden, urlHelp, parameter] {
+            onInfo(errorID, printerType, isHelpHidden, urlHelp, parameter);
+        });
+        return;
+    }
     ShowEvent(EventDialog::kInfo, errorID, printerType, isHelpHidden, urlHelp, parameter, QString(), QString());
+    RunWaitingReports(*this);
 }
 
 std::unique_ptr<IWizardActionPageIterator>
